The Windows polls benchmark prints its timings even when a measured step failed or did only part of its work, so a step that gave up early can pass for a fast one. Incomplete live views and bare registry loops should fail the benchmark, and a failed benchmark should print no timings.

The second loop makes a LiveMachineSource and discards it without looking at refusal(), and it calls BareLoop without using the count it returns. A view that could not be read whole, or a bare loop that could not open one of the lists, therefore still contributes a time like any other. The software poll is checked with EXPECT_TRUE(written), but that check is non-fatal and its time is already in poll. The code then takes the minimum of view, poll and bare, which is the statistic that an early exit distorts most.

Suppose four polls take 0.40 s and one fails after 0.01 s. Today the test is marked as failed, yet p is 0.01 and goes into the figures as the fastest poll. With the new check no figures are printed. Suppose instead that BareLoop meets 2000 entries. Today nobody notices, and b is the time of a smaller job. Afterwards EXPECT_GE against BenchMachine::kPrograms, which is 3000, fails and the figures are withheld.

I considered leaving only the bad samples out of the vectors. That needs a guard for an empty vector before each min_element is dereferenced, and it gives figures from fewer samples without a clear warning. Turning the checks into ASSERT_TRUE would return before the folder is removed. Asking HasFailure() once, after the measurements, covers every non-fatal failure recorded by then. For that to include the program and device counts, their two checks have to move ahead of the figures. The folder removal moves with them, so the early return leaves no files behind that the normal path would have deleted.

The refusal is copied inside the block, so the view's destruction stays within the timed span as it is now, and copying an empty string costs practically nothing. Both new comparisons come after their push_back, so they are not timed. A healthy machine should pass them: a refused view is never collected, and BareLoop is documented to return the entries it met over the same lists. This is itself a test, so the new expectations pin the behaviour down. The early return is best checked by making one of them fail temporarily.

@@ -56,12 +56,18 @@
   std::vector<double> view, poll, bare;
   for (int i = 0; i < 5; ++i) {
     auto start = Clock::now();
-    { LiveMachineSource source; }
+    std::string refusal;
+    {
+      LiveMachineSource source;
+      refusal = source.refusal();
+    }
     view.push_back(Seconds(Clock::now() - start));
+    EXPECT_EQ(refusal, "");
     start = Clock::now();
     std::vector<std::wstring> names;
-    BareLoop(&names);
+    const std::size_t met = BareLoop(&names);
     bare.push_back(Seconds(Clock::now() - start));
+    EXPECT_GE(met, BenchMachine::kPrograms);
     start = Clock::now();
     bool written = false;
     RunHeadless([&] {
@@ -74,6 +80,16 @@
     poll.push_back(Seconds(Clock::now() - start));
     EXPECT_TRUE(written) << PollFailure();
   }
+  EXPECT_GE(programs, BenchMachine::kPrograms);
+  EXPECT_GE(devices, BenchMachine::kDevices);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  // A step that failed may have ended early: its time would pass for a
+  // fast one, so no figures are given.
+  if (HasFailure()) {
+    std::printf("no figures: a step failed or did only part of its work\n");
+    return;
+  }
   std::sort(runs.begin(), runs.end());
   const double v = *std::min_element(view.begin(), view.end());
   const double p = *std::min_element(poll.begin(), poll.end());
@@ -84,10 +100,6 @@
   std::printf("the live view: %zu programs, %zu devices\n", programs, devices);
   std::printf("whole run (view read, W, WS, WH written): median %.3f s, fastest %.3f s of %zu (target under 2 s)\n",
               runs[runs.size() / 2], runs.front(), runs.size());
-  EXPECT_GE(programs, BenchMachine::kPrograms);
-  EXPECT_GE(devices, BenchMachine::kDevices);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
